The table for the captcha page's `dispatch` messages exercises the rules unevenly. An `ok` reply is spoiled only through `seccode` or a numeric `ok`, so ignoring a missing or non-string `challenge` or `validate` would go unnoticed. The slot also accepts one fixed set of result values, so no second successful reply can be tabled.

Please cover missing and numeric `challenge` and `validate`, a textual `ok`, a complete reply that also carries a message, and messages in replies with no `ok` or without `seccode`. Results should be checked against their own row. This is test coverage only; the program stays unchanged.

The contract of `GeetestView::dispatch` is stated where it is declared: an object with `ok` true and three texts is a result, any other object is an error, and a body that is not an object is nothing. The error text is `message` when that is a text, and 验证失败 otherwise. The table covers part of this. Its first row is a complete reply, and the following three drop `seccode`, make `seccode` a number, and make `ok` the number 1.

The gap is that the three texts are not treated alike. Suppose `dispatch` checked the type of `seccode` but read `challenge` with a plain `toString()`. A body with `ok` true, `challenge` 5, `validate` "v" and `seccode` "s" would then come back as a Result with an empty `challenge`. None of those three rows would notice, because each of them has a proper `challenge` and `validate`. With a row for that body, the expected kind is Error and the text is 验证失败, so the mistake fails under a name that points at the field.

The second weakness is in the slot. For a Result it compares `outcome.result` with the literal "c", "v", "s", whatever the row holds. That is right for the existing row, but a second successful body with "c2", "v2", "s2" would fail the comparison even though `dispatch` reads it correctly. The `text` column has a related problem: the successful row puts "s" there, yet the slot reads `text` only for an Error, so a wrong value in that row would pass silently.

I want the expected result to come from the row. Adding a separate column for it would force every existing row to carry a value that matters only for successful replies, which makes the table harder to read for little gain. Instead, the slot can take `challenge`, `validate` and `seccode` out of `body` with `QJsonObject::value` and build the expected `GeetestResult` from them. For the existing row this gives exactly "c", "v", "s", so that check loses nothing. Comparing `outcome.result.seccode` with `text` as well keeps one expectation written out by hand and finally puts the column to use for results.

With that in place, the second successful row can use different texts and also carry a `message`. The contract gives a Result as soon as `ok` is true and the three texts are there, so the extra key must not turn the reply into an error. The expected values are "c2", "v2" and "s2", with "s2" in `text`.

The message rule needs the same care. A reply that has only a `message` is still an object that is not a result, so its message should become the error. The same holds for a reply with `ok` true, a `challenge`, a `validate` and a `message` but no `seccode`: the expected error is the message, not the generic text. This differs from the existing row without `seccode`, which has no message and therefore expects 验证失败. I give the incomplete reply its own wording, 请重试, so that the expectation cannot be confused with the generic text.

An `ok` holding the text "true" belongs next to the number 1, since both look true to a lenient reader and neither is the JSON value true. I leave out empty strings for the three texts: the contract speaks of texts and does not say whether an empty one counts, so a row for that would settle a question the declaration leaves open.

The comments have to follow. The one above the first rows speaks of the next three rows, which becomes eight once the new spoiled replies stand among them, and it has to come after both successful rows. The one in the slot says `text` is checked only for Error, which stops being true. The helpers are the `object` lambda and JSON types already used here, so no new include is needed, and the comparisons for Error and for `kind` stay as they are.

@@ -56,15 +56,38 @@
             return QJsonValue(o);
         };
         // Only ok exactly true, with challenge, validate and seccode present as strings, gives a
-        // Result. The next three rows drop seccode, make it a number, or make ok the number 1, and
-        // each expects the generic failure text.
+        // Result. A message beside them does not change that.
         QTest::newRow("ok with three texts")
             << object({{u"ok"_s, true}, {u"challenge"_s, u"c"_s}, {u"validate"_s, u"v"_s}, {u"seccode"_s, u"s"_s}})
             << GeetestView::Outcome::Result << u"s"_s;
+        QTest::newRow("ok with three texts and a message")
+            << object({{u"ok"_s, true},
+                       {u"challenge"_s, u"c2"_s},
+                       {u"validate"_s, u"v2"_s},
+                       {u"seccode"_s, u"s2"_s},
+                       {u"message"_s, u"已取消验证"_s}})
+            << GeetestView::Outcome::Result << u"s2"_s;
+        // The next eight rows drop one of the three texts, make one a number, or give ok a value
+        // that is not the JSON true, and each expects the generic failure text.
         QTest::newRow("ok without seccode") << object({{u"ok"_s, true}, {u"challenge"_s, u"c"_s}, {u"validate"_s, u"v"_s}})
                                             << GeetestView::Outcome::Error << u"验证失败"_s;
         QTest::newRow("ok with a number seccode")
             << object({{u"ok"_s, true}, {u"challenge"_s, u"c"_s}, {u"validate"_s, u"v"_s}, {u"seccode"_s, 5}})
+            << GeetestView::Outcome::Error << u"验证失败"_s;
+        QTest::newRow("ok without challenge")
+            << object({{u"ok"_s, true}, {u"validate"_s, u"v"_s}, {u"seccode"_s, u"s"_s}})
+            << GeetestView::Outcome::Error << u"验证失败"_s;
+        QTest::newRow("ok with a number challenge")
+            << object({{u"ok"_s, true}, {u"challenge"_s, 5}, {u"validate"_s, u"v"_s}, {u"seccode"_s, u"s"_s}})
+            << GeetestView::Outcome::Error << u"验证失败"_s;
+        QTest::newRow("ok without validate")
+            << object({{u"ok"_s, true}, {u"challenge"_s, u"c"_s}, {u"seccode"_s, u"s"_s}})
+            << GeetestView::Outcome::Error << u"验证失败"_s;
+        QTest::newRow("ok with a number validate")
+            << object({{u"ok"_s, true}, {u"challenge"_s, u"c"_s}, {u"validate"_s, 5}, {u"seccode"_s, u"s"_s}})
+            << GeetestView::Outcome::Error << u"验证失败"_s;
+        QTest::newRow("ok as a text")
+            << object({{u"ok"_s, u"true"_s}, {u"challenge"_s, u"c"_s}, {u"validate"_s, u"v"_s}, {u"seccode"_s, u"s"_s}})
             << GeetestView::Outcome::Error << u"验证失败"_s;
         QTest::newRow("ok as the number 1")
             << object({{u"ok"_s, 1}, {u"challenge"_s, u"c"_s}, {u"validate"_s, u"v"_s}, {u"seccode"_s, u"s"_s}})
@@ -76,6 +99,12 @@
         QTest::newRow("message is a number") << object({{u"ok"_s, false}, {u"message"_s, 3}})
                                              << GeetestView::Outcome::Error << u"验证失败"_s;
         QTest::newRow("empty object") << QJsonValue(QJsonObject()) << GeetestView::Outcome::Error << u"验证失败"_s;
+        // A string message is also the error when ok is missing, or true without all three texts.
+        QTest::newRow("message without ok") << object({{u"message"_s, u"已取消验证"_s}})
+                                            << GeetestView::Outcome::Error << u"已取消验证"_s;
+        QTest::newRow("ok without seccode but with a message")
+            << object({{u"ok"_s, true}, {u"challenge"_s, u"c"_s}, {u"validate"_s, u"v"_s}, {u"message"_s, u"请重试"_s}})
+            << GeetestView::Outcome::Error << u"请重试"_s;
         // A body that is not an object yields Nothing, so there is neither an error nor a result
         // to read.
         QTest::newRow("bare string") << QJsonValue(u"ok"_s) << GeetestView::Outcome::Nothing << QString();
@@ -91,10 +120,14 @@
         QFETCH(QString, text);
         const GeetestView::Outcome outcome = GeetestView::dispatch(body);
         QCOMPARE(outcome.kind, kind);
-        // text is checked only for Error. A Result is checked through its three fields instead,
-        // and Nothing carries neither.
+        // A Result must carry the three texts of its own row's body, and text repeats the seccode.
+        // For an Error, text is the error itself. Nothing carries neither.
         if (kind == GeetestView::Outcome::Result) {
-            QCOMPARE(outcome.result, (GeetestResult{u"c"_s, u"v"_s, u"s"_s}));
+            const QJsonObject sent = body.toObject();
+            const GeetestResult expected{sent.value(u"challenge"_s).toString(), sent.value(u"validate"_s).toString(),
+                                         sent.value(u"seccode"_s).toString()};
+            QCOMPARE(outcome.result, expected);
+            QCOMPARE(outcome.result.seccode, text);
         } else if (kind == GeetestView::Outcome::Error) {
             QCOMPARE(outcome.error, text);
         }
